The edit dialog demo only ever shows the Trim page. The dialog also has Adjust, Effect, Watermark and Subtitle pages, and a screenshot script has no way to get a picture of them. Please add a `--pages LIST` option, where LIST is a comma separated list of `adjust`, `effect`, `watermark` and `subtitle`, or `all`. After the `trimmed` stage, the demo should open the listed pages in the order given, print a stage with the page's name for each, and then confirm the dialog. An unknown name should end the demo with exit code 2. Without the option, stages and timing must stay as they are.

The demo exists so that a script can photograph the edit dialog on a real display. At present it marks a range, presses "Trim", plays the result, prints `trimmed` 2500 ms after that press, and clicks `m_btnOk` 5000 ms after it. Nothing between those two moments leaves the page the dialog shows, so four of the dialog's five pages never reach a screenshot. Those pages draw their own controls, and some of them probably draw frames over the preview, so they are the parts most worth a look.

The place for the new step follows from the existing sequence. The trimmed range is already playing and its stage has had 2500 ms on the screen when the OK click comes. If the pages open at that point, every earlier stage keeps its moment, and the pages appear over the trimmed item. I therefore replace the direct click with a call to `confirmAfter`, which clicks the same button once its list of pages is empty.

With an empty list, `confirmAfter` goes straight to `m_btnOk`. A run without the option therefore clicks OK at 5000 ms after "Trim", just as it does now, and prints no additional stage. That matters because existing scripts may wait for the known stage names in order. For the same reason I make the pages optional instead of always touring them, which would also lengthen every run.

To switch pages I can search for the page buttons or call the dialog's own slots. The dialog declares public slots for its pages, `OnCropBtn`, `OnEffectBtn`, `OnWatermarkBtn` and `OnSubtitleBtn`, and the demo already drives it with `OnBtnPause` and `OnBtnPlay`. Calling slots avoids relying on the object names of more buttons. The Adjust page is the one whose slot has a different name. The slots are declared in the same order as the page numbers, so `OnCropBtn` is very probably the Adjust slot, and a first look at the `adjust` picture confirms it.

A small table, `kPages`, ties each stage name to its slot. The same names serve as the option's vocabulary and as the printed stages, so a script that asks for `watermark` waits for `STAGE watermark`. The list holds pointers into this table, which has static lifetime, so the timer lambdas can copy the list safely.

Each page gets the rhythm that `trimmed` has: 2500 ms to be drawn before its stage is printed, and another 2500 ms for the screenshot before the next action. I run the pages one after the other, each timer starting the next step, because a set of timers computed in advance would need an offset for every page. The timers use `dlg` as their context object, as the neighbouring ones do, so they die with the dialog if it closes early.

Playback needs some care. A short trimmed range can run out while the pages are being visited, and the output pane may then have no moving picture. When a page opens and the dialog's state is not `Playing`, `confirmAfter` calls `OnBtnPlay`. The check avoids pressing play on a player that is already running, whose effect I would have to verify. A range shorter than 2500 ms can still end before the page's stage is printed, which is the same limit that the `trimmed` stage has today.

The option parsing changes with this. The current lines find `--dvd-title`, convert the following argument and remove both from `args`. A second option would repeat that search, so I move it into `takeOption`. It returns a null string and leaves `args` alone when the option is missing or has no value after it, which matches the present bounds check `at + 1 < args.size()`. The title is still converted with `toInt()`, so an invocation with `--dvd-title` gives the same title as before.

Take the arguments `--pages adjust,watermark clip.mp4 10 50`. Under the present lines `--pages` is not recognised, so it stays in `args` and `args.at(0)` makes it the file name. Under the new lines `takeOption` removes the option and its value, `pages` holds the adjust and watermark entries, and `args` is `clip.mp4 10 50`. Counted from the press of "Trim", `trimmed` comes at 2500 ms, the Adjust page opens at 5000 ms and `adjust` is printed at 7500 ms. The Watermark page opens at 10000 ms, `watermark` is printed at 12500 ms, and OK is clicked at 15000 ms.

A mistyped name should not produce a run with a page silently missing, because a script would wait for a stage that never comes. For `--pages adjust,efect`, `parsePages` accepts the first name, finds no entry for the second, prints `unknown page efect` to stderr and returns false. `main` then returns 2 before the window is created, the same code as the usage error. An empty value fails in the same way, since splitting it yields one empty name that matches no entry.

The order of the list is kept, and a page named twice is shown twice. `all` appends the whole table, in the order adjust, effect, watermark, subtitle. I see no reason to reject repeats in a tool whose purpose is to look at the dialog. The usage text and the comment at the top also need the new option, because the comment is where the stage names are documented.

A check of this should pin down two things on a display. Without the option, the stage names must be exactly those printed now, in the same order. With `--pages all`, the four page stages must come between `trimmed` and `row`, and the conversion must still reach `done`. It is also worth checking that merely opening a page leaves the item's records unchanged, so that the output matches a run without the option. I expect that to hold, since the demo touches no control on those pages.

@@ -7,8 +7,11 @@
 // new range), row (dialog confirmed), done (OUTPUT <converted file>).
 // With --dvd-title N (Qt takes --title for itself), FILE is a DVD folder or image and its title N (0-based) is
 // the row.
+// With --pages LIST, the dialog's other pages are opened between trimmed and
+// row, each with a stage of its name. LIST is a comma separated list of
+// adjust, effect, watermark and subtitle, shown in that list's order, or all.
 //
-//   edit_xvfb_demo [--dvd-title N] FILE [START END]
+//   edit_xvfb_demo [--dvd-title N] [--pages LIST] FILE [START END]
 #include "edit/QDualSlider.h"
 #include "edit/QVideoEditDlg.h"
 #include "queue/QMainDlg.h"
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -53,6 +57,71 @@
     send(handle, QEvent::MouseButtonRelease, to);
 }
 
+// A page of the dialog besides the trim page: its name in --pages and in the
+// STAGE line, and the slot of its button.
+struct PageStop
+{
+    const char *name;
+    void (QVideoEditDlg::*open)();
+};
+
+const PageStop kPages[] = {
+    {"adjust", &QVideoEditDlg::OnCropBtn},
+    {"effect", &QVideoEditDlg::OnEffectBtn},
+    {"watermark", &QVideoEditDlg::OnWatermarkBtn},
+    {"subtitle", &QVideoEditDlg::OnSubtitleBtn},
+};
+
+// Takes the option and the value after it out of args. Returns the value; a
+// null string, with args unchanged, when the option or its value is missing.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Appends the pages named in the comma separated list, in its order. False
+// when a name is unknown.
+bool parsePages(const QString &list, QList<const PageStop *> &pages)
+{
+    const QStringList names = list.split(',');
+    for (const QString &name : names) {
+        const auto before = pages.size();
+        for (const PageStop &page : kPages) {
+            if (name == QLatin1String("all") || name == QLatin1String(page.name))
+                pages.append(&page);
+        }
+        if (pages.size() == before) {
+            std::fprintf(stderr, "unknown page %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the pages one after the other, each with its stage and the time for
+// a screenshot, and confirms the dialog after the last one.
+void confirmAfter(QVideoEditDlg *dlg, QList<const PageStop *> pages)
+{
+    if (pages.isEmpty()) {
+        dlg->findChild<QAbstractButton *>("m_btnOk")->click();
+        return;
+    }
+    const PageStop *page = pages.takeFirst();
+    (dlg->*page->open)();
+    // A short range may have played to its end on the page before.
+    if (dlg->state() != QVideoEditDlg::Playing)
+        dlg->OnBtnPlay();
+    QTimer::singleShot(2500, dlg, [dlg, page, pages] {
+        stage(page->name);
+        QTimer::singleShot(2500, dlg, [dlg, pages] { confirmAfter(dlg, pages); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +129,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int title = -1;
-    if (const int at = int(args.indexOf("--dvd-title")); at >= 0 && at + 1 < args.size()) {
-        title = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    if (const QString number = takeOption(args, "--dvd-title"); !number.isNull())
+        title = number.toInt();
+    QList<const PageStop *> pages;
+    if (const QString names = takeOption(args, "--pages"); !names.isNull() && !parsePages(names, pages))
+        return 2;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: edit_xvfb_demo [--dvd-title N] FILE [START END]\n");
+        std::fprintf(stderr, "usage: edit_xvfb_demo [--dvd-title N] [--pages LIST] FILE [START END]\n");
         return 2;
     }
     const QString file = args.at(0);
@@ -86,7 +156,7 @@
     QTimer::singleShot(2000, &w, [&] {
         // Runs inside the dialog's modal loop once it shows.
         QTimer::singleShot(2500, [] { stage("playing"); });
-        QTimer::singleShot(6000, [start, end] {
+        QTimer::singleShot(6000, [start, end, pages] {
             auto *dlg = qobject_cast<QVideoEditDlg *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
@@ -95,11 +165,11 @@
             dragTo(slider, slider->startButton(), start, false);
             dlg->OnBtnPause();
             stage("marked");
-            QTimer::singleShot(2500, dlg, [dlg] {
+            QTimer::singleShot(2500, dlg, [dlg, pages] {
                 dlg->findChild<QAbstractButton *>("m_btnTrim")->click();
                 dlg->OnBtnPlay();
                 QTimer::singleShot(2500, dlg, [] { stage("trimmed"); });
-                QTimer::singleShot(5000, dlg, [dlg] { dlg->findChild<QAbstractButton *>("m_btnOk")->click(); });
+                QTimer::singleShot(5000, dlg, [dlg, pages] { confirmAfter(dlg, pages); });
             });
         });
         row->OnEditVideo();
